Starting from the desktop menu should never create the user's home folder, yet it can when XDG_DATA_HOME is set to a path below HOME and HOME does not exist. That case should be refused with the usual problem report, as it already is when XDG_DATA_HOME is unset. The home folder must also be recognised when HOME holds bytes that are not valid in the locale and is written with extra slashes, such as a trailing one; today an existing home is then reported as missing. Folder names for ordinary settings should stay as they are.

The rule for the home folder is already written down in `Enter()`: a missing or broken home folder is not made up, only what lies below it is. The code ties that rule to `UsesHome()`, which is true only when XDG_DATA_HOME is not an absolute path. So the check answers the question of which variable names the data folder, while the rule is about where the data folder lies. Those are different questions, and the gap between them is the first half of this bug.

Take HOME=/home/u, which does not exist, and XDG_DATA_HOME=/home/u/.local/share. This is simply the default location written out, so it is a reasonable setting. `UsesHome()` is false, `from` stays 0, and `MakePath` works like `mkdir -p` from the beginning of the path. If the process may write in /home, it creates /home/u and everything below it, and the program runs in a home folder that it has just invented. If it may not write there, the user reads a reason about permissions, although the real trouble is that the home folder is missing.

The second half is in how the home folder's bytes are obtained. `Native` takes Qt's text and gives back the variable's raw bytes, but only if the text starts with the decoded variable. `QDir::homePath()` returns a cleaned path, so the two can differ in spelling. With HOME set to `/home/`, one 0xFF byte and a final slash, in a UTF-8 locale, the cleaned text lacks the final slash and cannot start with the decoded variable, which has it. `Native` then falls back to encoding the text, where 0xFF has already become the replacement character. `IsFolder` looks for a folder with that other name, fails, and an existing home is reported as missing.

A doubled slash before the odd byte is worse, because then the data folder's own name misses the prefix as well and is built from the replacement character. For names that are valid in the locale the fallback does no harm, since encoding the decoded text yields the same bytes. The fault therefore needs both an odd byte and an untidy spelling, which makes it rare but baffling when it happens.

I want one source for the home folder: its own bytes, cleaned, without a round trip through the locale. `QDir::cleanPath` works on text, but it only cares about slashes and dots. Latin-1 maps each byte to exactly one character and back, so cleaning through Latin-1 keeps every other byte intact. That gives a small `Clean`, and `Home()` becomes `Clean(qgetenv("HOME"))`. Loosening the comparison in `Native` instead would mean mapping positions in cleaned text back to positions in raw bytes, which is much harder to get right.

With `Home()` in place, `Location()` can append the fixed tail to it, and the helper that restores raw bytes is needed only for XDG_DATA_HOME. I turn it into `DataHome()`, which still asks `QStandardPaths` for the location and still gives the variable's part back as bytes. `kAppFolder` becomes a `QByteArray`, because both branches now join bytes. The separate test for an empty HOME stays, so `Location()` still returns `nullopt` in that case.

`Enter()` then needs to know whether the data folder lies in the home folder. `LiesIn` compares cleaned names and makes sure the prefix ends in a slash, so /home/u2/share is not taken to be inside /home/u. A home of `/` already ends in a slash and gets no second one. An empty home must answer false: with XDG_DATA_HOME set and HOME unset the program can start today, and a bare slash as prefix would match every absolute path and lead to a check on an empty name.

I keep `UsesHome()` in the condition next to `LiesIn`. With a relative HOME such as `.`, cleaning the full folder name drops the leading dot, so the comparison alone would miss a folder that was built from HOME. The starting point for `MakePath` also needs care: `from` is an index into the folder name as written, while `home` is cleaned. I therefore set it to `home.size()` only if the name literally starts with `home`. Otherwise it stays 0, as it is today for any absolute XDG_DATA_HOME, and that is safe because the home folder has already been found to exist.

Under the new lines the first example finds /home/u/.local/share/vornix inside /home/u, `IsFolder` fails, and `Enter()` returns a problem naming the data folder with the system's reason for a missing path; nothing is created. In the second example `Home()` yields seven bytes, `/home/` and 0xFF, the folder check looks at the real home, and `from` is 7. An ordinary HOME=/home/u/ gives /home/u/.local/share/vornix before and after, and HOME=/ keeps its doubled slash at the front.

The comparison is by name only, so a path that reaches the home folder through a symbolic link under another name is not recognised as lying in it. Resolving links would need the folders to exist, which is exactly what is in doubt here. `Location()` keeps returning XDG_DATA_HOME as the user wrote it, because cleaning `..` out of a path that is actually used could change its meaning when links are involved.

The program's start calls `Enter()` and passes any problem to `Report`, so the refused case reaches the user in the same box as the others. Tests should pin down that a missing home below which XDG_DATA_HOME points yields a problem and is still missing afterwards, and that an existing one works. They should also cover a missing home with XDG_DATA_HOME elsewhere, a sibling folder sharing the home's prefix, an unset HOME with XDG_DATA_HOME set, and a home with an invalid byte written with a trailing and with a doubled slash.

@@ -17,12 +17,14 @@
 
 namespace {
 
-const QString kAppFolder = QStringLiteral("/vornix");
+const QByteArray kAppFolder = QByteArrayLiteral("/vornix");
 
 // Qt hands the location over as text, which cannot hold a name that is not valid in the
-// locale's encoding: the part taken from the variable is given back as its own bytes.
-QByteArray Native(const QString& location, const char* variable) {
-    const QByteArray raw = qgetenv(variable);
+// locale's encoding: the part taken from XDG_DATA_HOME is given back as its own bytes.
+QByteArray DataHome() {
+    const QString location =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QByteArray raw = qgetenv("XDG_DATA_HOME");
     const QString text = QFile::decodeName(raw);
     if (!raw.isEmpty() && location.startsWith(text)) {
         return raw + QFile::encodeName(location.mid(text.size()));
@@ -37,6 +39,18 @@
     return !xdg.startsWith('/');
 }
 
+// QDir::cleanPath for a name as bytes. It looks at slashes and dots only, and Latin-1 turns
+// each byte into one character and back, so that all other bytes come through unchanged.
+QByteArray Clean(const QByteArray& path) {
+    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+}
+
+// The home folder, cleaned as QDir::homePath() does it, but with the bytes that HOME holds.
+// Empty when HOME is not set.
+QByteArray Home() {
+    return Clean(qgetenv("HOME"));
+}
+
 Problem Failed(const QByteArray& folder, int error) {
     return {QFile::decodeName(folder), qt_error_string(error)};
 }
@@ -47,6 +61,15 @@
     if (S_ISDIR(st.st_mode)) return true;
     errno = ENOTDIR;
     return false;
+}
+
+// Whether `path` names something below `folder`, a cleaned name. Goes by the names alone:
+// neither has to exist, and links are not followed.
+bool LiesIn(const QByteArray& path, const QByteArray& folder) {
+    if (folder.isEmpty()) return false;
+    QByteArray start = folder;
+    if (!start.endsWith('/')) start += '/';  // /home/u2 is not in /home/u
+    return Clean(path).startsWith(start);
 }
 
 // As mkdir -p, from `from` on: the part before it must exist already.
@@ -69,13 +92,9 @@
 }
 
 std::optional<QByteArray> Location() {
-    if (!UsesHome()) {
-        return Native(
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + kAppFolder,
-            "XDG_DATA_HOME");
-    }
+    if (!UsesHome()) return DataHome() + kAppFolder;
     if (qEnvironmentVariableIsEmpty("HOME")) return std::nullopt;
-    return Native(QDir::homePath() + QStringLiteral("/.local/share") + kAppFolder, "HOME");
+    return Home() + "/.local/share" + kAppFolder;
 }
 
 std::optional<Problem> Enter() {
@@ -85,12 +104,14 @@
         return Problem{QStringLiteral("~/.local/share/vornix"),
                        QStringLiteral("環境變數 HOME 未設定")};
     }
-    // A missing or broken home folder is not made up here: only what lies below it.
+    // A missing or broken home folder is not made up here: only what lies below it. That
+    // holds as well when XDG_DATA_HOME is what leads into the home folder.
+    const QByteArray home = Home();
     qsizetype from = 0;
-    if (UsesHome()) {
-        const QByteArray home = Native(QDir::homePath(), "HOME");
+    if (UsesHome() || LiesIn(*folder, home)) {
         if (!IsFolder(home)) return Failed(*folder, errno);
-        from = home.size();
+        // XDG_DATA_HOME may spell the home folder differently; then all parts are gone through.
+        if (folder->startsWith(home)) from = home.size();
     }
     if (!MakePath(*folder, from) || ::chdir(folder->constData()) != 0) {
         return Failed(*folder, errno);
